The node tests check that a start succeeds when the transport is already open, and that a start refused for another reason asks for a server only once. They do not count the opens when the refusal is "already registered". A start that kept retrying, or that ignored the result of its second open, would still pass. Please cover a start refused once this way, one refused twice, and one whose second open fails for a different reason. Also check that a node can be stopped and started again after a failed start.

The behaviour to pin down is the retry inside Start. Wyre2Node documents that an open refused with XPORT_ALREADY_REGISTERED is closed and opened once more, and that Start returns true when the last open succeeded. That gives three facts to check: there is a second open, there is no third one, and the second result decides the outcome.

The present test reaches the retry by opening the transport by hand and then calling Start. It checks that Start returns true and that the transport is not closed. Both checks look at the final state, so they do not show how many opens it took to get there.

The second half of that test does count. Its setup holds a lambda that increments attempts and returns XPORT_TOO_MANY_APPLICATIONS, and the test expects one attempt and a failed start. This covers the code that must not be retried, but no counted case uses the code that must be.

The gap is easiest to see with a faulty Start. Suppose it looped for as long as the open answered XPORT_ALREADY_REGISTERED. The transport opened by hand would still end up open, and the refusal with XPORT_TOO_MANY_APPLICATIONS would still give one attempt. Every check in the present test would pass, although the limit of one retry would be gone.

Opening by hand cannot produce a second refusal, because the close between the two opens removes its cause. The refusal has to come from somewhere the test controls for each call. The server factory in the setup is that place: the bridge returns a factory failure to its caller, and the existing lambda already relies on this.

I therefore want a factory that is given a list of codes. Call number n is refused with code n while the list lasts, and every later call goes on to another factory, which in these tests is the hub's. A fixed code with a count would be a little shorter, but it could not express a first refusal as already registered followed by a different failure.

Passing later calls on to the hub also makes the failure cases stricter. With the present lambda every call is refused, so Start returns false however often it tries, and only attempts reveals a wrong retry. With a list holding just XPORT_TOO_MANY_APPLICATIONS, a wrong second open would reach the hub and Start would return true, so the return value and the count would both fail.

Take the list with XPORT_ALREADY_REGISTERED twice. Start makes call one and is refused, closes, makes call two and is refused again, and returns false with Calls() at 2. The looping Start from above would make call three, reach the hub and return true, so the new test would catch it. The present lines have no input that separates these two versions.

The second example is XPORT_ALREADY_REGISTERED followed by XPORT_TOO_MANY_APPLICATIONS. The expected outcome is again false after two calls, but for another reason: the retry took place and its own failure is what counts. A Start that treated the retry as a success without looking at its result would return true here and fail the check.

For a single refusal I expect two calls, an open transport and an application registered on the hub under the node's id. I also check that the registry holds two applications, the console and the suite, because Start fills it before opening and a retry should not disturb it. A later stop and start then adds exactly one call, which brings the total to 3 and shows that the node does not open twice out of habit.

After the double refusal I stop the node and start it again. The list is used up by then, so call three reaches the hub and the start should succeed. I check that the transport is closed and the registry is null only after Stop, since that is what Stop promises. What a failed Start leaves behind before Stop is not documented, so I do not assert anything about it.

Threads and lifetimes need some care. The bridge calls the factory on its own thread while the test reads the count, so the counter stays atomic, as attempts is now. The list is const and is only read. The std::function that the node keeps captures the object by this, so the object must outlive the node; each test declares it first, and a comment states the rule.

The fixture gets a small function that copies setup, replaces its server and creates the node with the fixture's record and clock. The copied setup may go when that function returns, because the node keeps a clock pointer and builds its bridge and transport from the rest. The alternative is to repeat the same three lines in four tests.

The existing test keeps its checks: the start is still expected to fail, and the count is still expected to be one. Its comment about never filling in a server has to change, because a second call would now get one. I also add a remark to the hand-opened case that its opens are counted elsewhere. The new standard library names call for their own includes, and the description at the top should mention how refused starts are arranged.

@@ -3,7 +3,8 @@
  * fixture supplies a hub, a fake clock, a record and a setup, and each of its tests creates its
  * own node from them. A start opens the transport and fills a new registry with the records of the
  * console and the protocol suite; a stop closes the transport and drops the registry. Services are
- * added by pointer, and the node's Poll passes the call on to them.
+ * added by pointer, and the node's Poll passes the call on to them. For refused starts a factory
+ * with a list of refusals stands between the node and the hub and counts the opens.
  */
 #include "../Transport/TransportRig.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Wyre2;
 
@@ -30,6 +35,30 @@
     int polls = 0;
 };
 
+// A server factory that answers its first calls with the refusals given, one code per call in
+// their order, and passes every later call on to the next factory. Each open of a closed transport
+// asks for a server once, so the count of the calls is the count of the opens.
+class RefusingFactoryC {
+public:
+    RefusingFactoryC(std::vector<XPortResult> refusals, XPortServerFactory next)
+        : m_refusals(std::move(refusals)), m_next(std::move(next)) {}
+    // What this returns refers to this object, which must outlive the node that uses it.
+    XPortServerFactory Factory()
+    {
+        return [this](std::unique_ptr<IXPortServerC>& server) {
+            const size_t call = m_calls++;
+            return call < m_refusals.size() ? m_refusals[call] : m_next(server);
+        };
+    }
+    size_t Calls() const { return m_calls.load(); }
+
+private:
+    const std::vector<XPortResult> m_refusals;
+    const XPortServerFactory m_next;
+    // Atomic: the bridge calls the factory on its own thread.
+    std::atomic<size_t> m_calls{0};
+};
+
 class Wyre2NodeTest : public ::testing::Test {
 protected:
     // The setup points at the clock and the hub, and nodes are created with the record's address.
@@ -40,6 +69,13 @@
         setup.server = hub.Factory();
         setup.clock = &clock;
         setup.transport = Wyre2Test::HandTicked();
+    }
+    // A console node like the others, except that it gets its server through the given factory.
+    std::unique_ptr<Wyre2Node> CreateNodeBehind(RefusingFactoryC& server)
+    {
+        Wyre2NodeSetupC refusing = setup;
+        refusing.server = server.Factory();
+        return CreateWyre2Node(APPLICATION_CONSOLE, &record, refusing);
     }
     Platform::FakeClockC clock;
     InProcessXPortHubC hub;
@@ -127,23 +163,68 @@
     // The transport is open already: the first open answers 0x83E80072.
     ASSERT_EQ(XPORT_OK, node->Transport().Open(application, 1, XPORT_DEFAULT_PORT, 100, 100));
     // The open inside Start meets the transport opened by hand above, yet the start succeeds and
-    // leaves it open.
+    // leaves it open. How many opens that takes does not show here; the next tests count them.
     EXPECT_TRUE(node->Start());
     EXPECT_FALSE(node->Transport().IsClosed());
     node->Stop();
 
-    std::atomic<int> attempts{0};
-    Wyre2NodeSetupC refusing = setup;
-    // Refuses with a different code and never fills in a server. The count of its calls shows
-    // whether Start tried again.
-    refusing.server = [&](std::unique_ptr<IXPortServerC>&) {
-        ++attempts;
-        return XPORT_TOO_MANY_APPLICATIONS;
-    };
-    auto refused = CreateWyre2Node(APPLICATION_CONSOLE, &record, refusing);
+    // Refuses with a different code. A second open would reach the hub and succeed, so the failed
+    // start and the single call both show that Start did not try again.
+    RefusingFactoryC server({XPORT_TOO_MANY_APPLICATIONS}, hub.Factory());
+    auto refused = CreateNodeBehind(server);
     EXPECT_FALSE(refused->Start());
-    EXPECT_EQ(1, attempts.load());
+    EXPECT_EQ(1U, server.Calls());
     refused->Stop();
+}
+
+TEST_F(Wyre2NodeTest, AStartRefusedOnceAsAlreadyRegisteredSucceedsOnItsSecondOpen)
+{
+    RefusingFactoryC server({XPORT_ALREADY_REGISTERED}, hub.Factory());
+    auto node = CreateNodeBehind(server);
+    ASSERT_NE(nullptr, node);
+    // A new node is closed and has asked for no server yet.
+    EXPECT_EQ(0U, server.Calls());
+    ASSERT_TRUE(node->Start());
+    EXPECT_EQ(2U, server.Calls());
+    EXPECT_FALSE(node->Transport().IsClosed());
+    EXPECT_TRUE(hub.Applications().IsRegistered(node->ApplicationId()));
+    // The retry concerns the transport only: the console and the suite are registered as usual.
+    ASSERT_NE(nullptr, node->Registry());
+    EXPECT_EQ(2U, node->Registry()->ApplicationCount());
+    node->Stop();
+
+    // Nothing refuses the next start, so it opens once.
+    ASSERT_TRUE(node->Start());
+    EXPECT_EQ(3U, server.Calls());
+    node->Stop();
+}
+
+TEST_F(Wyre2NodeTest, ASecondRefusalAsAlreadyRegisteredFailsTheStart)
+{
+    // A third open would reach the hub and succeed.
+    RefusingFactoryC server({XPORT_ALREADY_REGISTERED, XPORT_ALREADY_REGISTERED}, hub.Factory());
+    auto node = CreateNodeBehind(server);
+    EXPECT_FALSE(node->Start());
+    EXPECT_EQ(2U, server.Calls());
+    node->Stop();
+    EXPECT_TRUE(node->Transport().IsClosed());
+    EXPECT_EQ(nullptr, node->Registry());
+
+    // The failed start does not spoil the node: with the refusals used up it starts.
+    ASSERT_TRUE(node->Start());
+    EXPECT_EQ(3U, server.Calls());
+    EXPECT_FALSE(node->Transport().IsClosed());
+    node->Stop();
+}
+
+TEST_F(Wyre2NodeTest, ARetryThatFailsForAnotherReasonFailsTheStart)
+{
+    // The result of the second open decides, not the fact that there was one.
+    RefusingFactoryC server({XPORT_ALREADY_REGISTERED, XPORT_TOO_MANY_APPLICATIONS}, hub.Factory());
+    auto node = CreateNodeBehind(server);
+    EXPECT_FALSE(node->Start());
+    EXPECT_EQ(2U, server.Calls());
+    node->Stop();
 }
 
 TEST_F(Wyre2NodeTest, AServiceAddedTwiceIsRefusedAndPolledOnce)
